Window takes sizes, redraw regions and pointer positions as they come, even when a caller's arithmetic has produced a negative, infinite or NaN value. A NaN region is silently not redrawn, a negative size reaches the content view's frame, and one bad drag position also spoils the delta of the drag after it.

Make the window cope. Unusable sides of its size should count as zero, and a region with undefined edges should redraw the whole window. A press, move or scroll at a non-finite position should be ignored, while drags and releases should still arrive, at the last known position. Non-finite wheel amounts should count as zero. Valid input must behave as before.

Window is where geometry computed elsewhere arrives: sizes through the constructor and set_content_size, regions through mark_needs_display, pointer positions through send_event. None of these places checks that the numbers are usable. Overlays pass frame.size() on to set_content_size and views pass converted rectangles to mark_needs_display, so one bad division in a layout or in a coordinate conversion ends up here. The offscreen window already treats a non-finite or non-positive scale as 1.0, so tolerating bad numbers is in keeping with the toolkit.

The size is the simplest case. The constructor stores whatever it gets, and set_content_size stores the value and hands the same numbers to the content view as its frame. With {300, -40} the content view gets a frame of height -40. With an infinite side, marking everything produces an infinite dirty rectangle, because the region is clipped only against that same infinite size. I want _size to hold finite, non-negative sides from the start, so that code reading it later can rely on that. Each side is judged separately, so {300, -40} becomes {300, 0}.

I considered keeping the previous size when the new one is invalid. The constructor has no previous size to fall back on, though, and a negative side usually means that a layout ran out of room, for which zero is the honest answer. One rule for both entry points is easier to remember. The content view's frame then has to be built from _size and not from the parameter, otherwise the window and its content would disagree.

For mark_needs_display the trouble is how NaN passes through Rect::intersection. std::max and std::min return their first argument when a comparison with NaN is false, so the result carries NaN into its width or height, is_empty() answers true, and the function returns without marking anything. The view asked to be redrawn and stays stale on screen. An infinite region can fail in the same way: {-inf, 0, inf, 50} is a reasonable way to say "this whole band", but its right edge is -inf plus inf, which is NaN. In a window of 200 by 100, that call marks nothing today.

When an edge cannot be determined, I mark the whole window, so the same call gives {0, 0, 200, 100}. Drawing too much costs a little time, while drawing too little leaves a wrong picture. The test only needs max_x() and max_y(): x + width is NaN when either term is NaN or when opposite infinities meet, and height works the same way. I deliberately do not reject every infinite value. A region {0, 0, inf, inf} already clips correctly to the window and should keep doing so, and a region that lies entirely at infinity is still clipped to nothing.

Pointer events need more care, because send_event keeps state between calls. Drag and move deltas are the difference between the new position and _last_pointer, and every event except key_down then stores its position there. Take a press at (20, 20), a drag to (NaN, 30) and a drag to (25, 30). Today the first drag has delta_x NaN and leaves NaN in _last_pointer, so the second drag, which is perfectly valid, also gets delta_x NaN. A control that accumulates deltas would probably never recover from that.

Dropping every event with a bad position is tempting, but it would be wrong for a release: the view that took the press would never learn that the press ended. Drags and releases belong to an earlier press, so I deliver them at _last_pointer, as if the pointer had not moved. In the example the first drag then arrives at (20, 20) with zero deltas, and the second has delta_x 5 and delta_y -10, because it is measured from the last good position.

A press, a move or a scroll is different, since its position decides who receives it. Placing it at the last pointer position could press a control that nobody aimed at, so these events return early and leave _last_pointer alone. One consequence is that a press at a non-finite position no longer has any effect on focus or on the press state; today it probably counts as a press outside every overlay. Key events are exempt from the check, because their position is not what routes them.

Scroll events carry their own deltas, which are not computed from positions, so they need a separate check. A non-finite amount on one axis becomes zero and the other axis is kept: (NaN, 3) arrives as (0, 3). If both are bad, the view receives a scroll of zero, which I prefer to adding another rule for dropping events.

Tests should pin down the three-event drag above, a release at NaN that still reaches the pressed view, and a press at NaN that reaches none. They should also check content_size() and the content view's frame after {300, -40}, and dirty_rect() after marking both the band and {0, 0, inf, inf}. For finite input every new condition is false and the old arithmetic applies, apart from negative sides, which are now zero.

@@ -15,9 +15,21 @@
 constexpr double overlay_shadow_blur = 6;
 constexpr double overlay_shadow_dy = -3;
 constexpr double overlay_shadow_margin = Overlay::shadow_margin;
+
+// Sizes, regions and positions are computed by callers, and a division gone wrong must not stay
+// in the window's state. A side that is negative or not finite counts as zero.
+double usable_length(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+Size usable_size(Size s) { return {usable_length(s.width), usable_length(s.height)}; }
+
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the far edges of `r` are undefined: a NaN anywhere in it, or an infinite origin and an
+// infinite extent that cancel out. Other infinite rectangles intersect as expected.
+bool has_undefined_edge(const Rect &r) { return std::isnan(r.max_x()) || std::isnan(r.max_y()); }
 }  // namespace
 
-Window::Window(Size size) : _size(size) {}
+Window::Window(Size size) : _size(usable_size(size)) {}
 
 Window::~Window() {
     // Overlays outlive no parent: detach them (their owners still destroy them).
@@ -67,8 +79,9 @@
 }
 
 void Window::set_content_size(Size size) {
-    _size = size;
-    if (_content) _content->set_frame({0, 0, size.width, size.height});
+    _size = usable_size(size);
+    // The content follows the size the window took, not the one it was asked for.
+    if (_content) _content->set_frame({0, 0, _size.width, _size.height});
     mark_all_needs_display();
 }
 
@@ -115,7 +128,10 @@
 
 void Window::mark_needs_display(const Rect &r) {
     assert(std::this_thread::get_id() == _thread && "views are marked on the UI thread only");
-    Rect clipped = r.intersection({0, 0, _size.width, _size.height});
+    const Rect whole{0, 0, _size.width, _size.height};
+    // An undefined edge would make the intersection look empty and leave the view stale: drawing
+    // too much is the safe side.
+    const Rect clipped = has_undefined_edge(r) ? whole : r.intersection(whole);
     if (clipped.is_empty()) return;
     _dirty = _dirty.union_with(clipped);
     needs_display_changed();
@@ -179,11 +195,22 @@
 void Window::send_event(const Event &event) {
     assert(std::this_thread::get_id() == _thread && "events are delivered on the UI thread only");
     Event e = event;
+    if (e.type != EventType::key_down && !is_finite(e.location_in_window)) {
+        // A press, a move or a scroll goes to what lies under it, and nothing lies there. A drag
+        // or a release belongs to the press before it, which must still come to its end: it
+        // counts as made where the pointer was last.
+        if (e.type != EventType::mouse_dragged && e.type != EventType::mouse_up) return;
+        e.location_in_window = _last_pointer;
+    }
     const Point p = e.location_in_window;
     if (e.type == EventType::mouse_dragged || e.type == EventType::mouse_moved) {
         // The platform's drag deltas: x to the right, y DOWNWARD.
         e.delta_x = p.x - _last_pointer.x;
         e.delta_y = -(p.y - _last_pointer.y);
+    } else if (e.type == EventType::scroll_wheel) {
+        // Wheel units come with the event; a bad amount on one axis does not spoil the other.
+        if (!std::isfinite(e.delta_x)) e.delta_x = 0;
+        if (!std::isfinite(e.delta_y)) e.delta_y = 0;
     }
     if (e.type != EventType::key_down) _last_pointer = p;
 
